Make BLE failures traceable from the debug log. When starting a scan, connecting or discovering services fails with a standard exception, the adapter logs nothing. A failed disconnect is logged without the device it concerns. A device that is left out of the scan hits for lack of a usable name, and a discovery that finds nothing writable, leave no trace either. Log these cases with the device id where there is one, and include timing for failed connects. Scan results repeat, so skipped devices must not flood the log. Callers must still get the same results and exceptions.

The adapter treats failures in two ways, and the comment at the top of the file says which calls belong to which group. Stopping a scan, disconnecting, and asking for status or permissions log the exception and finish normally. Starting a scan, connecting and discovering services let the exception through, and their bodies are a bare `co_await` or `co_return co_await` on the plugin. The failures that actually stop a print are therefore the ones this layer says nothing about. Whether they show up in the log depends on what each caller does with the exception, which I would have to check caller by caller.

The right place to record them is here, because this is where the plugin call, the device id and the time limit are all at hand. The constraint is that a caller must not notice. In each of the three calls I catch `const std::exception&`, log it, and use a plain `throw;`. That rethrows the same exception object, so a caller that catches a specific type still gets that type. Writing `throw e;` would slice it down to `std::exception`, so I avoid that. An exception that does not derive from `std::exception` passes through unlogged, as it does today, and the existing `logLine` could not describe it anyway.

Swallowing these exceptions, as `disconnect` does, is not an option. A caller that awaits `connect` would then carry on as if it had a link, and `discoverServices` would have to return an invented empty list. The split between the two groups is sound; only its silence is the problem. A caller that also logs the exception will probably produce a second line for the same failure, and I accept that because the line written here carries context that the exception text may lack.

For the context I add an overload of `logLine` that takes a detail string and appends it in brackets after the exception text. Appending keeps the existing prefix and the plugin's own message together at the start of the line, so a search for "BLE disconnect error: " still finds those entries. The two-argument form stays for calls without a device, and `startScan` uses it.

Connecting deserves more than the id. A refusal after a few milliseconds and an attempt that used up its whole limit point to different causes, and the plugin's message may not tell them apart. A `QElapsedTimer` started before the `co_await` gives the elapsed time, and `limit` is already a parameter. Take `connect` with device `AA` and a limit of 1000 ms, and suppose the plugin throws a `std::runtime_error` with the text `refused` after 40 ms. At present the adapter writes nothing and the exception reaches the caller. With the new lines the log reads `BLE connect error: refused (device AA, after 40 ms, limit 1000 ms)`, and the same exception still reaches the caller.

`disconnect` already logs, but its line holds only the prefix and the exception text. With more than one printer in range it is unclear which link failed to close. If `disconnectDevice` throws `busy` for `AA`, the present line is `BLE disconnect error: busy`, and the new one is `BLE disconnect error: busy (device AA)`. The call still completes normally, since nothing is rethrown there.

Discovery can also go wrong without an exception. The plugin may return services in which no characteristic accepts writes, and printing then has no target. A success log is therefore useful here as well. I write one line per discovery with each service UUID and how many of its characteristics are writable, counting one as writable when either `canWrite` or `canWriteWithoutResponse` is set. A service `FF00` with two characteristics, one of them writable, gives `BLE services of AA: FF00 (1 of 2 writable)`. An empty list gives `none` in place of the services, so it cannot be mistaken for a line that was cut off. Discovery probably runs about once per connection, so the volume is small.

The list has to be held in a local variable before it is returned, because the summary reads it first. The summary takes a const reference and changes nothing, so the caller receives the services in the same order and with the same UUID spelling.

The scan handler has a different kind of silence. When `hitFrom` returns none, the lambda does nothing, and someone who cannot find a printer in the list has no clue that it was heard at all. I log the device id and the number of characters in the advertised name. For the id `a` with a name of two spaces, `hitFrom` gives none, and the new line is `BLE scan skipped a - no usable name, characters advertised: 2`. A count of 0 means that no name was sent, while a higher count means that one was sent but was unusable.

BLE devices advertise continuously, so logging each dropped result would bury everything else. The lambda keeps a `QSet<QString>` of ids that it has already reported, which makes it `mutable`, and each id is logged once in the life of the adapter. I keep the set in the capture because only this handler needs it, and a member would mean changing the class declaration. The set grows by one string per nameless device, which is modest. A device may send a nameless packet first and a named one later. It then gets one skipped line, and `scanHit` is still emitted for the named packet, because the set is consulted only when there is no hit. I put the logging in the handler and not in `hitFrom`, since `hitFrom` is static and is also called directly by tests, where a conversion should have no side effects.

The comment at the top needs to follow. It says that the three calls let exceptions through, which remains true but now leaves out the logging, so I reword it and mention the skipped devices and the discovered services.

A test should use a fake plugin and a Qt message handler that collects the output. It should check that `startScan`, `connect` and `discoverServices` log a failure and still throw the original exception type, and that a failing `disconnect` names the device and completes. It should also emit the same nameless scan result twice and expect one line and no `scanHit`, then emit a named result for the same id and expect the hit. For the elapsed time it should match only the shape of the text, because the number varies from run to run.

@@ -1,19 +1,47 @@
 /*
  * Forwards printing's Bluetooth LE calls to the plugin and settles, call by call, whether a
- * failure reaches the caller. Starting a scan, connecting and discovering services let the
- * plugin's exceptions through. Stopping a scan, disconnecting, and asking for status or
- * permissions log the exception and finish normally. Plugin signals are emitted again as the
- * adapter's own, scan results after a pass through hitFrom.
+ * failure reaches the caller. Starting a scan, connecting and discovering services log the
+ * plugin's exceptions and let them through. Stopping a scan, disconnecting, and asking for status
+ * or permissions log the exception and finish normally. Plugin signals are emitted again as the
+ * adapter's own, scan results after a pass through hitFrom. Devices skipped there and the services
+ * discovered are logged as well.
  */
 #include "core/print/ble/ble_adapter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 void logLine(const char* what, const std::exception& e)
 {
     qDebug().noquote() << QString::fromLatin1(what) + QString::fromUtf8(e.what());
+}
+
+// The detail follows the exception's text in brackets.
+void logLine(const char* what, const std::exception& e, const QString& detail)
+{
+    qDebug().noquote() << QString::fromLatin1(what) + QString::fromUtf8(e.what()) + QStringLiteral(" (") + detail
+            + u')';
+}
+
+// One line per discovery, so that a device without a writable characteristic can be recognised.
+void logServices(const QString& deviceId, const QList<BleServiceInfo>& services)
+{
+    QStringList parts;
+    for (const BleServiceInfo& service : services) {
+        int writable = 0;
+        for (const BleCharInfo& c : service.characteristics) {
+            if (c.canWrite || c.canWriteWithoutResponse)
+                ++writable;
+        }
+        parts.append(service.uuid
+                     + QStringLiteral(" (%1 of %2 writable)").arg(writable).arg(service.characteristics.size()));
+    }
+    const QString found = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    qDebug().noquote() << QStringLiteral("BLE services of ") + deviceId + QStringLiteral(": ") + found;
 }
 
 QString printableAscii(const QString& s)
@@ -32,9 +60,16 @@
 {
     // Naming this as the context ends the connection when the adapter goes; the plugin is shared
     // and may live longer.
-    QObject::connect(plugin_.get(), &BlePlugin::scanResult, this, [this](const BlePluginScanResult& r) {
-        if (const auto hit = hitFrom(r))
+    QObject::connect(plugin_.get(), &BlePlugin::scanResult, this,
+                     [this, skipped = QSet<QString>()](const BlePluginScanResult& r) mutable {
+        if (const auto hit = hitFrom(r)) {
             emit scanHit(*hit);
+        } else if (!skipped.contains(r.deviceId)) {
+            // Devices advertise over and over, so each id is logged only the first time.
+            skipped.insert(r.deviceId);
+            qDebug().noquote() << "BLE scan skipped" << r.deviceId << "- no usable name, characters advertised:"
+                               << r.advertisedName.size();
+        }
     });
     QObject::connect(plugin_.get(), &BlePlugin::adapterStateChanged, this, &BleAdapter::adapterStatusChanged);
 }
@@ -53,7 +88,12 @@
 
 QCoro::Task<void> BleAdapter::startScan()
 {
-    co_await plugin_->startScan();
+    try {
+        co_await plugin_->startScan();
+    } catch (const std::exception& e) {
+        logLine("BLE startScan error: ", e);
+        throw;
+    }
 }
 
 QCoro::Task<void> BleAdapter::stopScan()
@@ -67,7 +107,17 @@
 
 QCoro::Task<void> BleAdapter::connect(QString deviceId, std::chrono::milliseconds limit)
 {
-    co_await plugin_->connectDevice(deviceId, limit);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        co_await plugin_->connectDevice(deviceId, limit);
+    } catch (const std::exception& e) {
+        // The time tells a quick refusal from an attempt that ran into the limit.
+        logLine("BLE connect error: ", e,
+                QStringLiteral("device ") + deviceId
+                    + QStringLiteral(", after %1 ms, limit %2 ms").arg(timer.elapsed()).arg(limit.count()));
+        throw;
+    }
 }
 
 QCoro::Task<void> BleAdapter::disconnect(QString deviceId)
@@ -75,7 +125,7 @@
     try {
         co_await plugin_->disconnectDevice(deviceId);
     } catch (const std::exception& e) {
-        logLine("BLE disconnect error: ", e);
+        logLine("BLE disconnect error: ", e, QStringLiteral("device ") + deviceId);
     }
 }
 
@@ -104,7 +154,14 @@
 
 QCoro::Task<QList<BleServiceInfo>> BleAdapter::discoverServices(QString deviceId)
 {
-    co_return co_await plugin_->discoverServices(deviceId);
+    try {
+        QList<BleServiceInfo> services = co_await plugin_->discoverServices(deviceId);
+        logServices(deviceId, services);
+        co_return services;
+    } catch (const std::exception& e) {
+        logLine("BLE discoverServices error: ", e, QStringLiteral("device ") + deviceId);
+        throw;
+    }
 }
 
 QCoro::Task<void> BleAdapter::requestHighPriority(QString)
